A failed check in the machine tests of the service query does damage beyond its own test. If a query unexpectedly returns an error, the test can end with standard error still captured, so the query's message is hidden and a later test that captures again brings the run down. A registry write that fails does not stop its test, and failed set-up steps leave handles open. A failure should end its own test cleanly, show the query's message and leave later tests usable. The messages of each query should also be checked separately, including the version-only query, which is unchecked today.

The fixture tests check two things about a query: the code it returns and the text it writes to standard error. They do this by calling `CaptureStderr`, then asserting on `query_service`, then comparing the result of `GetCapturedStderr`. This works as long as the query returns what the test expects. The weakness lies in the order of these steps, because the assertion stands between opening the capture and closing it.

`ASSERT_EQ` returns from the test body when it fails. In `ReadsConfigurationAndValues`, and in both halves of `ValuesPastTheirBuffersAreLeftEmptyWithAMessage`, that return skips `GetCapturedStderr`, so the capture stays open. Googletest permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. When the tests share one process, a single wrong return code therefore takes the remaining tests down with it.

The same early return also hides the best clue. `query_service` writes a line that names the failing call and the error code, and that line is in the capture nobody reads. The assertion reports two numbers, while the sentence that says whether `OpenSCManager` or `OpenService` failed is lost. For a test whose subject is exactly those messages, that is an awkward way to fail.

Take the first query against `\\LOCALPC` and suppose it returns 1722 instead of 0. Under the present lines the assertion reports 1722 against 0, the test returns, and stderr stays redirected. The next test that reaches `CaptureStderr` aborts. With the new lines the capture is already closed when the assertion runs. The report then carries the query's own message, which by the message format would be `TST-ERROR, OpenSCManager(\\LOCALPC) failed, error=1722`, and the next test can open its capture normally.

I put the capture into one fixture member, `run_query`. It opens the capture, calls `query_service` with the prefix "TST", stores the text in a string the caller supplies, and returns the error code. No assertion can run while the capture is open, because the member contains none. The callers then assert on the returned code and append the stored text with `<< messages`, which googletest only prints when the assertion fails.

The smallest alternative is to turn these `ASSERT_EQ` calls into `EXPECT_EQ`, so that the test always reaches `GetCapturedStderr`. I reject that because the test would then go on to compare the fields of a query that never succeeded, and one cause would produce a row of secondary failures. Closing the capture in a `TearDown` would prevent the abort, but it needs a flag for whether a capture is open, and it would still separate the message from the assertion it explains.

The registry helpers have a related fault. `set_text` and `set_dword` use `ASSERT_EQ` inside a `void` member, and a fatal failure there only leaves the helper. The test that called it carries on as if the value had been written. If `RegSetValueExA` is the call that fails, the helper also returns before `RegCloseKey`, so the key handle stays open.

Suppose the write of "TempDir" with `D:\JOBS` fails with error 5. At present the helper records that failure, the test continues, and the query reports that the value is missing. The check for no messages and the comparison of `temp_dir` then fail as well. With the new lines `set_text` returns 5, the `ASSERT_EQ` in the test body reports 5 against `ERROR_SUCCESS` at the line that wrote the value, and the test ends there.

Both helpers therefore return the registry's error code as a `LONG`, and the test bodies assert on it. Their open, write and close steps are identical apart from type, data and size, so they share `set_value`, which closes the key whether or not the write succeeded. I mark the helpers `[[nodiscard]]`, since forgetting to look at the result would bring the old problem back. `ASSERT_NO_FATAL_FAILURE` around the present helpers would stop the test too, but it would leave the open key handle as it is.

`SetUp` has the same shape in one spot. If `CreateServiceA` returns null, the assertion leaves before `CloseServiceHandle(scm)` runs. I move the check on `svc` behind the two closes. The error code has to be saved first, because `CloseServiceHandle` sets the last error as well, and reading it afterwards could report the wrong number. On success the handles are still closed in the present order, the service first and the manager second.

In `FailuresNameTheCallAndTheServer` the checks are `EXPECT_EQ`, so the capture does get closed there. However, the two queries share one capture, and their messages are compared as one joined text. If only the `OpenService` line is wrong, the report still shows both lines and leaves the reader to work out which query is at fault. With `run_query` each query has its own text, so the 1060 message is compared right after the `Missing` query and the 1722 message right after the `\\NOSUCH` query.

The version-only query in `ReadsConfigurationAndValues` currently runs with no capture at all, so a stray message from it would go unnoticed. Version has been written by then, and it is the only value requested, so the expected text is empty. I add that check. It also supports the comment that only the requested values are read, because an attempt to read another value that failed would leave a message.

The expectations on the passing path stay as strict as before. In the buffer test, 32 'V' characters become 33 bytes with the terminator, and the message with error 234 is still expected after the Logging message with error 2. In its second half, 256 'T' characters become 257 bytes and only the TempDir message is expected. The code 0, the exact message texts and their order are asserted with the same values, now read from `messages` instead of directly from the capture.

No extra test is needed for the failure path itself, since provoking it would mean a test that fails on purpose. What has to hold is simple to see in the code: the only capture in the fixture tests is opened and closed inside `run_query`, with one call between. The comment at the top describes how stderr is captured, so I bring it in line with that rule. The next person to write a query test then knows to go through the member rather than open a capture by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers on fixed inputs, and query_service against a fresh local network where a
  * fixture creates a disabled, interactive service "Probe" and writes values under its key.
- * Standard error is captured to check both that no messages appear and the exact text of the ones
- * that do.
+ * Standard error is captured around each query alone, to check both that no messages appear and
+ * the exact text of the ones that do. No check runs while a capture is open, so a failed one
+ * cannot leave it behind for the next test.
  */
 #include "lib/service_query.h"
 
@@ -75,32 +76,41 @@
                                    SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
                                    SERVICE_DISABLED, SERVICE_ERROR_IGNORE, "C:\\APP\\probe.exe",
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(svc, nullptr) << GetLastError();
-    CloseServiceHandle(svc);
+    // The closes set the last error too, so it is kept for the check that follows them.
+    const DWORD create_error = GetLastError();
+    if (svc != nullptr) CloseServiceHandle(svc);
     CloseServiceHandle(scm);
+    ASSERT_NE(svc, nullptr) << create_error;
+  }
+  // Runs one query with the prefix "TST" and stores what it wrote to standard error. The capture
+  // is closed before the caller checks anything: a failed ASSERT would leave it open, and gtest
+  // aborts when a second one is started.
+  [[nodiscard]] DWORD run_query(const char* server, const char* service, unsigned values,
+                                ServiceQuery* out, std::string* messages) {
+    testing::internal::CaptureStderr();
+    const DWORD error = query_service("TST", server, service, values, out);
+    *messages = testing::internal::GetCapturedStderr();
+    return error;
+  }
+  // Writes one value under Probe's key and returns the registry's error for the test to check;
+  // the key is closed when the write fails, too.
+  [[nodiscard]] LONG set_value(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Probe",
+                               0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return error;
   }
   // Writes the text with its terminator, so size() + 1 bytes; for example 255 'T' are stored as
   // 256 bytes.
-  void set_text(const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Probe", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  [[nodiscard]] LONG set_text(const char* name, const std::string& value) {
+    return set_value(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
   // Writes a four-byte REG_DWORD, the only type and size read_values accepts for Logging.
-  void set_dword(const char* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Probe", 0,
-                            KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  [[nodiscard]] LONG set_dword(const char* name, DWORD value) {
+    return set_value(name, REG_DWORD, &value, sizeof value);
   }
   // As a member, the network exists before SetUp runs and lasts through the test body.
   TempNetwork net_{"LOCALPC"};
@@ -108,17 +118,18 @@
 
 TEST_F(ServiceQueryOnMachine, ReadsConfigurationAndValues) {
   // 0x8005 sets bits 0, 2 and 15, which are expected below as "0,2,15".
-  set_dword("Logging", 0x8005);
-  set_text("TempDir", "D:\\JOBS");
-  set_text("Version", "V1.0.0100");
+  ASSERT_EQ(set_dword("Logging", 0x8005), ERROR_SUCCESS);
+  ASSERT_EQ(set_text("TempDir", "D:\\JOBS"), ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Version", "V1.0.0100"), ERROR_SUCCESS);
   ServiceQuery q;
-  testing::internal::CaptureStderr();
+  std::string messages;
   // The server in \\LOCALPC form reaches both the service manager and the registry connection.
-  ASSERT_EQ(query_service("TST", "\\\\LOCALPC", "Probe",
-                          SERVICE_VALUE_LOGGING | SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION,
-                          &q),
-            0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(run_query("\\\\LOCALPC", "Probe",
+                      SERVICE_VALUE_LOGGING | SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION, &q,
+                      &messages),
+            0u)
+      << messages;
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(q.state, SERVICE_STOPPED);
   EXPECT_EQ(q.start_type, SERVICE_DISABLED);
   EXPECT_TRUE(q.interactive);
@@ -131,7 +142,8 @@
   EXPECT_EQ(q.version, "V1.0.0100");
 
   // Only the values asked for are read.
-  ASSERT_EQ(query_service("TST", nullptr, "Probe", SERVICE_VALUE_VERSION, &q), 0u);
+  ASSERT_EQ(run_query(nullptr, "Probe", SERVICE_VALUE_VERSION, &q, &messages), 0u) << messages;
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(q.version, "V1.0.0100");
   EXPECT_EQ(q.temp_dir, "");
   EXPECT_EQ(q.logging_range, "");
@@ -139,47 +151,46 @@
 
 TEST_F(ServiceQueryOnMachine, ValuesPastTheirBuffersAreLeftEmptyWithAMessage) {
   // 255 characters plus the terminator fill the 256-byte TempDir limit exactly and are read.
-  set_text("TempDir", std::string(255, 'T'));  // 256 bytes with the terminator
+  ASSERT_EQ(set_text("TempDir", std::string(255, 'T')), ERROR_SUCCESS);
   // 33 bytes exceed Version's 32, so the read fails with 234 and version stays empty.
-  set_text("Version", std::string(32, 'V'));    // 33 bytes
+  ASSERT_EQ(set_text("Version", std::string(32, 'V')), ERROR_SUCCESS);
   ServiceQuery q;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(query_service("TST", nullptr, "Probe",
-                          SERVICE_VALUE_LOGGING | SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION,
-                          &q),
-            0u);
+  std::string messages;
+  ASSERT_EQ(run_query(nullptr, "Probe",
+                      SERVICE_VALUE_LOGGING | SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION, &q,
+                      &messages),
+            0u)
+      << messages;
   // No Logging value exists here, so it fails with 2. Its message comes first because the values
   // are read in the order Logging, TempDir, Version.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(messages,
             "TST-ERROR, RegQueryValue(Logging) failed, error=2\n"
             "TST-ERROR, RegQueryValue(Version) failed, error=234\n");
   EXPECT_EQ(q.temp_dir, std::string(255, 'T'));
   EXPECT_EQ(q.version, "");
   EXPECT_EQ(q.logging_range, "");  // unreadable, not "0"
   // The limits now swap: 257 bytes overflow TempDir, while 32 bytes fit Version exactly.
-  set_text("TempDir", std::string(256, 'T'));
-  set_text("Version", std::string(31, 'V'));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(query_service("TST", nullptr, "Probe", SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION,
-                          &q),
-            0u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TST-ERROR, RegQueryValue(TempDir) failed, error=234\n");
+  ASSERT_EQ(set_text("TempDir", std::string(256, 'T')), ERROR_SUCCESS);
+  ASSERT_EQ(set_text("Version", std::string(31, 'V')), ERROR_SUCCESS);
+  ASSERT_EQ(run_query(nullptr, "Probe", SERVICE_VALUE_TEMP_DIR | SERVICE_VALUE_VERSION, &q,
+                      &messages),
+            0u)
+      << messages;
+  EXPECT_EQ(messages, "TST-ERROR, RegQueryValue(TempDir) failed, error=234\n");
   EXPECT_EQ(q.temp_dir, "");
   EXPECT_EQ(q.version, std::string(31, 'V'));
 }
 
 TEST_F(ServiceQueryOnMachine, FailuresNameTheCallAndTheServer) {
   ServiceQuery q;
-  testing::internal::CaptureStderr();
+  std::string messages;
   // With values 0 the registry is never touched. An unknown service fails at OpenService with
   // 1060, and the message shows the server, not the service.
-  EXPECT_EQ(query_service("TST", "\\\\LOCALPC", "Missing", 0, &q), 1060u);
+  EXPECT_EQ(run_query("\\\\LOCALPC", "Missing", 0, &q, &messages), 1060u);
+  EXPECT_EQ(messages, "TST-ERROR, OpenService(\\\\LOCALPC) failed, error=1060\n");
   // An unreachable server already fails at OpenSCManager, here with 1722.
-  EXPECT_EQ(query_service("TST", "\\\\NOSUCH", "Probe", 0, &q), 1722u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "TST-ERROR, OpenService(\\\\LOCALPC) failed, error=1060\n"
-            "TST-ERROR, OpenSCManager(\\\\NOSUCH) failed, error=1722\n");
+  EXPECT_EQ(run_query("\\\\NOSUCH", "Probe", 0, &q, &messages), 1722u);
+  EXPECT_EQ(messages, "TST-ERROR, OpenSCManager(\\\\NOSUCH) failed, error=1722\n");
 }
 
 }  // namespace
